When a section is rebuilt while its rows are still animating from the previous rebuild, the rows jump. A row sent somewhere new starts from the old target instead of the place where it is shown, and a change of section height also displaces rows still on their way. A rebuild without animation leaves the earlier row animations running, and a row that fades out, returns and fades out again can vanish in the middle of its last fade. Rows should carry on smoothly from what is shown, settle at once when nothing animates, and be hidden only after their latest fade ends.

The trouble sits in `placeRow`. It reads `row->position()`, `row->bounds()` and `row->opacity()` before it writes the new values, and it uses those readings as the start of the animations. These are model values. The layer takes its final values at once under a `Transaction` that disables actions, so during an animation the model value is already the target and not what is on the screen. For a row at rest the two agree, and the code is right. For a row still on its way they differ.

Take a row animated from y 100 to y 40, starting at time 10, with no change of section height. At 10.1 another rebuild sends it back to 100. The animation is linear by default and lasts 0.25 s, so its progress is 0.4 and the row is shown at 76. The present code reads 40 as the old position and starts the new animation there, so the row jumps from 76 to 40 and then travels up. The new code should start at 76. Opacity has the same fault: a row fading from 1 to 0 is shown at 0.6 at that moment, but it starts its way back from 0.

The layer already offers the value I need. `presentationValue` gives the value of a key at a given time under the running animations, and `rebuildTime_` is the time to ask for. It has to be asked before the model changes, because these animations leave `toValue` unset and therefore end at whatever the model value is. Reading it after `setFrame` would mix the old start with the new target. So the shown values are read next to the old model values, ahead of the block that overwrites them.

I ask for them only when the rebuild animates this row and `hasRunningAnimations` says that something is running. A row at rest then keeps the path it has today, with the model values as start values and no extra lookups by key. That matters because a rebuild can place many rows, and most of them are probably at rest. The result of `presentationValue` is a variant, so a small template takes the expected type out of it and falls back to the model value if the type differs.

The old model values are still needed, because they tell whether the target has changed. If I compared only the shown value with the new one, every rebuild would restart every moving row for a full 0.25 s, even when its target is the same. A few rebuilds in quick succession would then keep stretching one movement. So bounds and opacity get a new animation only when their model value changes, as they do now, and otherwise the running animation finishes on its own schedule.

Position needs one more case because of `rise_`. A row's old place counts from the old top edge, so `rise_` is added to the old position before the comparison. Suppose the row above is shown at 76 on its way from 100 to 40, and a rebuild makes the section 30 higher, with a new target of 70. On the screen the target has not moved, since 40 plus 30 is 70, so the present code adds no animation. The running one stays, but its start value of 100 belongs to the old height while its end follows the model to 70.

At progress 0.4 that running animation gives 88, whereas the row's shown place in the new coordinates is 76 plus 30, which is 106. The row is therefore displaced by 18 points at the moment of the rebuild. The remedy is to start a new position animation whenever the row is still moving and `rise_` is not 0, from the shown position plus `rise_`. That gives 106 as the start and 70 as the end. I considered cloning the running animation and shifting its start value, but that would tie `placeRow` to the concrete type of an animation it finds on the layer. A fresh start over the usual duration also keeps the row in step with the others that this rebuild moves.

A new target can also coincide with the shown value. It is not enough to skip the new animation then, because the old one would remain under its key and lead from its own start value to the new model value. In that case the running animation is removed. One visible consequence is that a fade reversed at the very moment it began leaves no opacity animation at all, where today one from 0 to 1 is added. That is correct, because the row has not visibly changed yet.

The early return has a related gap. When `animate` or `animating_` is false, the function leaves once the model is written, and its comment says that the rebuild is finished there. That does not hold for a row that is still animating: the earlier animation goes on and now leads to the new model value. I remove the position, bounds and opacity animations in this branch. Other keys stay alone, because `placeRow` does not set them. The check for an empty animation list keeps the common case cheap.

The last part is the hiding in `runCompletion`. It decides by the row's opacity at the moment it runs, which handles a row that was faded out and then brought back. It does not handle a row that is then faded out a second time. With fades out at 10 and 10.2 and a return at 10.1, the first completion falls due at 10.25. The model opacity is 0 by then, so the row is hidden, although its last fade runs until 10.45.

I could take the row out of the older entries in `pending_` whenever a new fade starts, but that means searching the queued rows for each row that changes its opacity. It is simpler to ask the row itself: if its opacity animation ends after the completion's `endTime`, this completion does not hide it. The later rebuild queues the row again through `hideAfterAnimation`, as the tree section appears to do for each row it fades out, and that completion hides it.

The comparison needs care with floating point. A completion must still hide the rows of its own rebuild, so their fade must not seem to run past `endTime`. `beginRebuild` computes that time as `rebuildTime_ + kAnimationDuration`, and the animation carries the same two numbers as `beginTime` and `duration`. Adding them again gives exactly the same sum, so a strict greater-than is false. Subtracting the begin time from the end time could come out slightly below the duration. An animation that has not begun has NaN as its begin time, which also compares as false, so it does not block the hiding.

A completion that runs at once, because nothing animates, uses `endTime` 0.25 with a start time of 0. A leftover fade at clock time 10 would look as if it ran past that and would keep the row visible. The removal in the early return prevents this, since a row is placed before the completion runs. So the two changes depend on each other and belong together.

Tests should drive the clock by hand. One should reverse a move at 0.1 s and check that `presentationValue` for position and opacity is continuous across the rebuild. Another should change the section's height during a move and compare the shown position plus the rise. A third should repeat a rebuild with unchanged targets and check that the running animation keeps its `beginTime`. Two more should cover a rebuild with actions disabled during a move, which must leave no position, bounds or opacity animation, and the double fade, where the row is still visible after `advanceToTime` at 10.25 and hidden after 10.45.

@@ -2,9 +2,10 @@
  * Holds one section's layer and its list of rows, answers which element lies where, and animates
  * the rows when the section is rebuilt. A rebuild runs in a fixed order: beginRebuild records the
  * old height and the start time, placeRow and hideAfterAnimation handle single rows, and
- * endRebuild closes it. Rows that have faded out are hidden later by advanceToTime, or at once
- * when nothing animates. Points arrive in superlayer coordinates and are mapped into the section's
- * flipped space before they are compared with rows.
+ * endRebuild closes it. A rebuild may come while rows still move from the one before; they then
+ * go on from where they are shown. Rows that have faded out are hidden later by advanceToTime, or
+ * at once when nothing animates. Points arrive in superlayer coordinates and are mapped into the
+ * section's flipped space before they are compared with rows.
  */
 #include "KvOrganizerSectionCtrl.h"
 
@@ -16,6 +17,28 @@
 #include "Transaction.h"
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// What the layer shows for `key` at `time`: the model value unless an animation is running. Has
+// to be asked before the model value changes, as a running animation ends at the model value.
+template <typename T>
+T shownValue(kvp::Layer& layer, const char* key, const T& model, double time) {
+  const kvp::AnimationValue value = layer.presentationValue(QString::fromLatin1(key), time);
+  const T* shown = std::get_if<T>(&value);
+  return shown ? *shown : model;
+}
+
+// Whether the layer's opacity animation ends after `time`. The end is formed by the same sum as a
+// completion's end time, so the fades of a rebuild are over, to the last bit, at its own
+// completion. An animation that has not begun has a NaN begin time and gives false.
+bool fadesPast(const kvp::Layer& layer, double time) {
+  const kvp::Animation* fade = layer.animationForKey(QStringLiteral("opacity"));
+  return fade && fade->beginTime + fade->duration > time;
+}
+
+}  // namespace
 
 KvOrganizerSectionCtrl::KvOrganizerSectionCtrl() : sectionLayer_(std::make_shared<KvLayer>()) {
   // Flipped against the top-down main layer: inside the section y runs upwards.
@@ -169,39 +192,68 @@
   // frame. A section that had no height has no earlier top edge to compare with, so its rise is 0.
   rise_ = oldHeight > 0 ? newHeight - oldHeight : 0;
   animating_ = clock_ && !kvp::Transaction::disableActions();
-  // One start time is shared by all rows of the rebuild, so they move together and their
-  // completion falls due at one moment.
+  // One start time is shared by all animations this rebuild starts, so they run together and
+  // their completion falls due at one moment. It is also the time at which placeRow reads what
+  // rows still moving from an earlier rebuild show.
   rebuildTime_ = animating_ ? clock_() : 0;
   current_ = Completion{rebuildTime_ + kAnimationDuration, {}};
 }
 
 void KvOrganizerSectionCtrl::placeRow(KvOrganizerStdElementLayer* row, const QRectF& frame,
                                       double opacity, bool animate) {
-  // The old values have to be read before the block below overwrites them, as the animations start
-  // from them. The layer itself takes its final values at once, without implicit actions, so a
-  // rebuild that does not animate is finished there.
+  // The old values have to be read before the block below overwrites them. The model values tell
+  // whether the row gets a new target; the shown ones, which differ from them while an earlier
+  // rebuild still animates the row, are where the new animations start. The layer itself takes
+  // its final values at once, without implicit actions.
   const QPointF oldPosition = row->position();
   const QRectF oldBounds = row->bounds();
   const double oldOpacity = row->opacity();
+  QPointF shownPosition = oldPosition;
+  QRectF shownBounds = oldBounds;
+  double shownOpacity = oldOpacity;
+  if (animate && animating_ && row->hasRunningAnimations(rebuildTime_)) {
+    shownPosition = shownValue(*row, "position", oldPosition, rebuildTime_);
+    shownBounds = shownValue(*row, "bounds", oldBounds, rebuildTime_);
+    shownOpacity = shownValue(*row, "opacity", oldOpacity, rebuildTime_);
+  }
   {
     const kvp::Transaction noActions(true);
     row->setFrame(frame);
     row->setOpacity(opacity);
   }
-  if (!animate || !animating_) return;
-  const auto addFrom = [&](const char* key, const kvp::AnimationValue& from) {
-    auto animation =
-        std::make_unique<kvp::BasicAnimation>(QString::fromLatin1(key), kAnimationDuration);
+  if (!animate || !animating_) {
+    // Animations left from an earlier rebuild would go on towards the new values, so they end
+    // here and the row shows its final values at once.
+    if (!row->animations().empty()) {
+      for (const char* key : {"position", "bounds", "opacity"})
+        row->removeAnimation(QString::fromLatin1(key));
+    }
+    return;
+  }
+  const auto startFrom = [&](const char* key, const kvp::AnimationValue& from, bool differs) {
+    const QString name = QString::fromLatin1(key);
+    if (!differs) {
+      // The row already shows its new value; a running animation would lead it away and back.
+      row->removeAnimation(name);
+      return;
+    }
+    auto animation = std::make_unique<kvp::BasicAnimation>(name, kAnimationDuration);
     animation->fromValue = from;
     animation->beginTime = rebuildTime_;
-    row->addAnimation(std::move(animation), QString::fromLatin1(key));
+    row->addAnimation(std::move(animation), name);
   };
-  // Rows are placed from the section's top edge down: a row whose place on the screen stays
-  // does not move, whatever the section's height does below it.
-  const QPointF from = oldPosition + QPointF(0, rise_);
-  if (from != row->position()) addFrom("position", from);
-  if (oldBounds != row->bounds()) addFrom("bounds", oldBounds);
-  if (oldOpacity != opacity) addFrom("opacity", oldOpacity);
+  // Rows are placed from the section's top edge down: a row at rest whose place on the screen
+  // stays does not move, whatever the section's height does below it. A row still moving to an
+  // unchanged place keeps its running animation, unless the height changed: that animation's
+  // start value counts from the old top edge then.
+  const QPointF rise(0, rise_);
+  const QPointF from = shownPosition + rise;
+  const bool newTarget = oldPosition + rise != row->position();
+  const bool shiftedInFlight = rise_ != 0 && shownPosition != oldPosition;
+  if (newTarget || shiftedInFlight) startFrom("position", from, from != row->position());
+  if (oldBounds != row->bounds())
+    startFrom("bounds", shownBounds, shownBounds != row->bounds());
+  if (oldOpacity != opacity) startFrom("opacity", shownOpacity, shownOpacity != opacity);
 }
 
 void KvOrganizerSectionCtrl::hideAfterAnimation(
@@ -228,9 +280,12 @@
   const kvp::Transaction noActions(true);
   // Rows are held weakly, so one destroyed in the meantime is skipped. The opacity is read now,
   // not when the row was queued: a row faded to 0 and brought back to 1 by a later rebuild stays
-  // visible.
-  for (const auto& weak : completion.rows)
-    if (auto row = weak.lock()) row->setHidden(row->opacity() < 0.001);
+  // visible. One that a later rebuild is fading out again is left to that rebuild's completion,
+  // since its opacity is 0 already while the fade is still shown.
+  for (const auto& weak : completion.rows) {
+    if (auto row = weak.lock())
+      row->setHidden(row->opacity() < 0.001 && !fadesPast(*row, completion.endTime));
+  }
 }
 
 void KvOrganizerSectionCtrl::advanceToTime(double time) {
